The senders' tests record how each text arrives, its wParam and its content, but not whether it came from another process. A text that this process sends to its own window therefore looks the same as one from KTmacro or Pathpost. The recorded arrivals should show that difference for atoms and for copied data, because the program can restrict commands to its own windows on that basis.

An Arrival holds way, wParam and text, and its defaulted operator== compares just those three. The receiver's handler fills them in two branches, one for kCopyDataMessage and one for the registered command message. Neither branch asks where the message came from. The message layer does offer that answer: MessageFromOtherProcess() is true while the handler runs for a message that arrived over the socket, and false for messages of this process. Commands that are reserved for the program's own windows check it, so an arrival with the wrong origin would matter to the program, yet these records could not reveal it.

A concrete pair shows the gap. If this process calls SendCopyData with the text command=own, the present handler records "copy data", 0 and "command=own". If KTmacro delivered the same text by the same way with wParam 0, the record would be equal in every member. With the origin included, the first record ends in false and the second in true, so the two no longer compare equal. The same holds for an atom, where the present record is "atom", the wParam and the atom's name, whichever process sent it.

I make the origin a fourth member of Arrival instead of keeping a separate vector beside the arrivals. A parallel vector would need its own assertion in every test and could be forgotten, whereas a member takes part in operator== automatically. I give it the default true, because the sender programs are the usual source here. Expected lists that spell out three values stay valid and now also demand that the text came from outside. The value has to be read inside the handler, since MessageFromOtherProcess() answers false outside any handler. Both push_back calls therefore evaluate it on the spot, and in the atom branch this happens before GlobalDeleteAtom runs.

A check that only ever expects true would also pass if the function always answered true, so the new test needs a control from this process. It finds the TKartolo window, sends it one copied text and one atom, and expects both with false. In-process sends run the handler at once, so these two come first in the list without any event loop. KTmacro then sends a short text and a 128-character one, which probably covers both of its ways, and Pathpost sends one atom with wParam 10. Those three must carry true.

One more risk is an origin that sticks after a message from outside has been handled. The test therefore checks that MessageFromOtherProcess() is false once the sender programs are done, and then sends a final copied text from this process, which must again be recorded with false. The arrivals accumulate through the whole test, so the counts given to Start are totals: 4 after KTmacro and 5 after Pathpost. The last send makes six, and a single comparison of the full list pins down order, way, wParam, text and origin together.

@@ -21,13 +21,15 @@
 
 namespace {
 
-// One arrival: how it came (atom or copied data), its wParam and its text.
+// One arrival: how it came (atom or copied data), its wParam, its text and its origin.
 struct Arrival {
     // The word for the way is set by the receiver's branch, so comparing it checks the route a
     // text took as well as its content.
     std::string way;
     MessageParam wParam;
     std::string text;
+    // True by default, so that an expected arrival without it is one from a sender program.
+    bool fromOtherProcess = true;
     bool operator==(const Arrival&) const = default;
 };
 
@@ -69,14 +71,15 @@
                     // The text and data word are recorded at once, because a copied data block is
                     // only good while its message is being handled.
                     const auto* block = reinterpret_cast<const CopyDataBlock*>(lParam);
-                    arrivals.push_back({"copy data", wParam, block->bytes});
+                    arrivals.push_back({"copy data", wParam, block->bytes, MessageFromOtherProcess()});
                     dataWords.push_back(block->data);
                 } else if (message == command) {
                     // The atom's number is in the low 16 bits of lParam. Its text has to be read
                     // before the deletion below; an atom without a name is recorded as "<no
                     // atom>", so the comparison fails visibly.
                     const auto atom = static_cast<uint16_t>(lParam);
-                    arrivals.push_back({"atom", wParam, GlobalGetAtomName(atom).value_or("<no atom>")});
+                    arrivals.push_back({"atom", wParam, GlobalGetAtomName(atom).value_or("<no atom>"),
+                                        MessageFromOtherProcess()});
                     // The receiver deletes the atom even when it answers 0, which the tests' final
                     // search for leftover atoms relies on.
                     GlobalDeleteAtom(atom);
@@ -241,4 +244,35 @@
     EXPECT_TRUE(arrivals.empty());
 }
 
+// The program keeps some commands for its own windows, so a sender's text must be told from one
+// that this process sends itself.
+TEST_F(SendersTest, TextsOfTheSendersCountAsComingFromAnotherProcess) {
+    StartReceiver();
+    const WindowId window = FindWindowByClass("TKartolo");
+    ASSERT_TRUE(IsWindow(window));
+    const std::string own = "command=own";
+    EXPECT_EQ(SendCopyData(window, 0, 0, own), 1);
+    const uint16_t atom = GlobalAddAtom(own);
+    ASSERT_NE(atom, 0);
+    EXPECT_EQ(SendMessage(window, RegisterWindowMessage("wm_kartolo_command"), 0, atom), 1);
+
+    // The arrivals pile up, so the expected numbers count the two from this process as well.
+    const QString long128 = Repeated('b', 128);
+    EXPECT_EQ(Start(KTMACRO_PATH, {"command=redraw", long128}, 4).exitCode, 0);
+    EXPECT_EQ(Start(PATHPOST_PATH, {"refresh=1"}, 5).exitCode, 0);
+
+    // The origin must not stick once the senders' messages are handled.
+    EXPECT_FALSE(MessageFromOtherProcess());
+    EXPECT_EQ(SendCopyData(window, 0, 0, own), 1);
+    const std::vector<Arrival> expected{
+        {"copy data", 0, own, false},
+        {"atom", 0, own, false},
+        {"atom", 0, "command=redraw", true},
+        {"copy data", 0, long128.toStdString(), true},
+        {"atom", 10, "refresh=1", true},
+        {"copy data", 0, own, false},
+    };
+    EXPECT_EQ(arrivals, expected);
+}
+
 } // namespace
